A conversion leaves its temporary output behind when the terminal closes, or when the program reading its output through a pipe goes away, because the hangup or broken-pipe signal ends the process on the spot. Both should stop the batch and clean up as Ctrl+C does, with a closing line that names this cause and the usual failure status. Repeats of these two signals must not cut the cleanup short, and a run started with either one ignored, as under nohup, should keep ignoring it. Also, a termination request after Ctrl+C, or the reverse, should end the process at once, as the existing comment promises.

RunConversions takes over SIGINT and SIGTERM just before it calls RunBatch, and both go to OnInterrupt, which sets g_interrupted. RunBatch receives that flag as its cancel argument: once it is set, the running jobs stop, remove their outputs, and no new ones start. SIGXFSZ is ignored for a related reason, which the comment above it gives: the process must not end and leave the temporary file behind. SIGHUP and SIGPIPE have no such treatment here, so unless the program was started with them ignored, their default action ends the process with no chance to clean up.

Both are ordinary events for a long conversion. Closing the terminal window sends SIGHUP. SIGPIPE comes from writing to a pipe whose reader has exited, and the display is given std::cout as well as std::cerr, with a JSON style meant for other programs. Take a JSON progress run piped into a reader that quits after one line. Today the next progress write raises SIGPIPE, the process dies, and a shell reports status 141 with the temporary file still on disk. With the signal caught, g_interrupted becomes true, the write merely fails, the jobs clean up, and the status is 1, which is what BatchExitCode gives for an interrupted batch.

Ignoring SIGPIPE the way SIGXFSZ is ignored would be simpler, but it would change the meaning of the event. The batch would run on to the end with nobody reading it, whereas today it stops. Stopping is right when a calling program has gone; only the missing cleanup is wrong. So both signals should set the same flag as Ctrl+C.

They cannot share OnInterrupt, though, because that handler puts the default action back after the first signal so that a second one kills the process. For Ctrl+C this is a deliberate way to insist. A closed terminal can deliver SIGHUP twice, once from the system and once from the shell, and each further write to a closed pipe may raise SIGPIPE again. A repeat would then kill the process in the middle of its cleanup. OnOutputLost therefore only sets g_interrupted, however often it runs.

The two kinds of signal also arrive together. Ctrl+C on a pipeline reaches every process in the foreground group, so the reader may die first and the converter may see SIGPIPE before its own SIGINT. If the second-request rule looked at g_interrupted, that first SIGINT would count as a second request and end the process immediately. That is why I keep a separate g_stopAsked, which OnInterrupt alone sets.

The same flag settles a mismatch in the present handler. The comment says that a second request ends the process at once, but OnInterrupt resets only the signal it was called for. With SIGINT followed by SIGTERM, the SIGTERM is still caught, sets an already true flag and has no further effect, so a user needs a third signal. With g_stopAsked the second request finds the flag set whichever signal it is, restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process still ends with that signal's own status. Two SIGINTs in a row behave as before.

Catching SIGHUP without a check would break nohup, which works by starting the program with SIGHUP ignored. StopWhenLost therefore asks sigaction for the current action first and leaves an ignored signal alone. The same applies to SIGPIPE, which some parent processes pass on as ignored; such runs carry on after a failed write, as they do now. I leave SIGINT and SIGTERM installed unconditionally, since changing that would alter how background runs in scripts respond.

I use sigaction rather than std::signal for the new handler because it must stay installed after its first call, and the C standard leaves that open for signal. SA_RESTART keeps an unrelated blocking call from failing with EINTR when a hangup arrives. sigaction is POSIX, so signal.h joins the includes beside the already used unistd.h.

The closing line needs care too. Saying "interrupted" when nobody pressed anything would be puzzling after a reader quits, so that word stays for the case where g_stopAsked is set, and otherwise the line says that the terminal or the reader is gone. If standard error is itself the broken pipe, writing this line raises SIGPIPE once more, which OnOutputLost absorbs, and the function still returns its status.

Tests should run the program as a child process. Sending SIGHUP twice during a conversion should give exit status 1 and no temporary file, and closing the read end of a JSON progress pipe should give the same. A run started with SIGHUP ignored should finish its output after a hangup. SIGINT followed by SIGTERM while jobs are still running should end the process by SIGTERM, and a single SIGINT should still print the present message.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,13 +22,43 @@
 
 using namespace vidorama::cli;
 
-// Set by Ctrl+C or a termination request: the conversions stop and remove
-// their temporary outputs. A second request ends the process at once.
+// Set when the conversions should stop and remove their temporary outputs: by
+// Ctrl+C or a termination request, and by the loss of the terminal or of the
+// program that reads the output.
 std::atomic<bool> g_interrupted{false};
 
+// Set by Ctrl+C or a termination request alone. A second request, of either
+// kind, ends the process at once.
+std::atomic<bool> g_stopAsked{false};
+
 extern "C" void OnInterrupt(int signal) {
+    const bool askedBefore = g_stopAsked.exchange(true);
     g_interrupted = true;
-    std::signal(signal, SIG_DFL);
+    if (askedBefore) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+}
+
+// A closed terminal can send its hangup twice, from the system and from the
+// shell, and each write to a closed pipe can bring its signal again. Repeats
+// are therefore no second request and must not cut the cleanup short.
+extern "C" void OnOutputLost(int) {
+    g_interrupted = true;
+}
+
+// Has a hangup or broken pipe signal stop the conversions. One that was
+// already ignored when the program started, as nohup does with the hangup,
+// stays ignored.
+void StopWhenLost(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnOutputLost;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 int RunConversions(const ConvertOptions& options) {
@@ -42,14 +73,19 @@
         display->refused(line);
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    StopWhenLost(SIGHUP);
+    StopWhenLost(SIGPIPE);
     // Beyond a file size limit a write should fail, so that the conversion
     // can say so and remove its temporary file, rather than end the process
     // and leave the file behind.
     std::signal(SIGXFSZ, SIG_IGN);
     const BatchOutcome outcome = RunBatch(plan.jobs, options, *display, g_interrupted);
     display.reset();
-    if (outcome.interrupted)
-        std::cerr << "vidorama-convert: interrupted; unfinished outputs were removed\n";
+    if (outcome.interrupted) {
+        const char* reason =
+            g_stopAsked ? "interrupted" : "the terminal or the reader of the output is gone";
+        std::cerr << "vidorama-convert: " << reason << "; unfinished outputs were removed\n";
+    }
     return BatchExitCode(outcome, plan.refusals.size());
 }
 
